The single-year projection states its rules for counting deaths and births twice, once for the first year and once for the later years. Examples are the age group a death falls in, the ages that count as adult deaths, the cohort feeding the open group 80+ and the fertility formula. A correction to one version can miss the other, so year 1 would silently follow different rules from the rest of the series. Each of these rules should be stated once and serve both cases. The calculated results must stay exactly as they are, including their rounding.

The first projected year and the later years apply the same demographic rules, but the present code writes those rules out separately. `FirstYearEvents` has its own version of the births formula and of the death counts. `SurviveYear` repeats the death counts for ages 1 to 80+, and `BirthsOfYear` repeats the births formula and the newborn deaths. Nothing ties these versions together except that somebody keeps them alike by hand.

The death count shows the risk best. In `SurviveYear` one death count does three things: it sets `QMDeathsBySingleAge(x, s, t)`, adds to `Deaths` of the group given by `GroupOf(x)`, and adds to `AdultDeaths[t]` when x is from 15 to 49. In `FirstYearEvents` the same bookkeeping appears three times, for ages 1 to 79, for 80+ and for the newborns. The last two use the literal groups 17 and 1 instead of `GroupOf`. If somebody changed the adult range in one function only, year 1 would show a step that no input explains.

The two versions agree today, so this is a question of structure and not of wrong numbers. `GroupOf(80)` is the smaller of 80 / 5 + 1 and 17, which is 17, and `GroupOf(0)` is 1. These are exactly the literals in use, and neither age lies between 15 and 49. A single helper, `CountDeaths`, can therefore serve every single age, and the special cases need no bookkeeping of their own.

The second shared rule is who is exposed to dying on the way to an age. For an age x below 80 it is the population aged x - 1, and for the open group it is the population aged 79 plus that aged 80+. `CohortReaching` answers this for a given population year. The later years pass `t - 1`. The first year passes 1, because it takes its own population as the cohort. That argument then becomes the only difference in exposure between the two callers, and it is easy to see at the call.

With the open group handled there, the first-year loop can run from 1 to 80 in one body. Suppose 1000 people aged 79, 500 aged 80+ and a survival ratio of 0.8. The present separate statement for 80+ gives 1500 times 0.2, so about 300 deaths, in group 17 and in single age 80. The new loop reaches x = 80, gets 1500 from `CohortReaching`, and books the same 300 in the same two cells.

The third shared rule is the births formula: total fertility times women times the group's share of the pattern, divided by the five ages of the group. It also has a guard that gives no births when `ASFR(t, 0)` is 0. `CountBirths` holds both and adds the births to the all-ages cell and to the age group cell. With a `TFR` of 2, 1000 women aged 27 and a pattern of 25 out of 100 for their group, both present versions give 2 * 1000 * 25 / 100 / 5 = 100 births. The helper evaluates the same factors in the same order and also gives 100.

I let `CountBirths` return the births of the age, because the first year needs them once more. It adds `m * b` and `(1 - m) * b` age by age into the births by sex, while `BirthsOfYear` multiplies the finished total by the share. The two ways are equal on paper but can differ in the last bits. It is tempting to unify them, but that would change stored results for no gain in correctness, so each caller keeps its own split by sex.

There is a similar trap in the survival factor. `FirstYearEvents` computes `1 - GetQMSurvRateAtAge(...)` directly on the returned float, so the subtraction is done in single precision. `SurviveYear` and `BirthsOfYear` first store the ratio in a double and subtract in double precision. For ratios from 0.5 to 1 both are exact, but for a ratio below 0.5 the float subtraction may round. That is why `CountDeaths` takes the finished number of deaths and not a cohort with a ratio. Each caller keeps its own expression, and no result moves.

The order of the additions matters for the same reason. The first year adds the all-ages deaths from age 1 upwards, then 80+, then the newborns. I keep the newborns after the loop, so `Deaths(1, 0, s)` receives the same terms in the same sequence. The sexes still go from 2 to 1, which keeps the sequence of additions into `AdultDeaths`, a cell that both sexes share.

The all-ages deaths stay outside `CountDeaths` on purpose. `SumQMYearTotals` is documented as adding to the all-ages cells of `Deaths` for the year it is given. If the helper also added to them, the later years would probably count every death twice. Only the first year adds them up on the spot, and I say so in a comment there, because it is the one bookkeeping difference a reader will wonder about.

`BirthsOfYear` has one more awkward spot that goes away with this. It loops over the sexes and computes the births of all women inside that loop, under `if (s == 2)`, only because 2 happens to come first. The total does not belong to either sex, and reversing the loop would give the boys a share of a total not yet made. I move the clearing and the births in front of the loop. They still run once and before either sex uses the total, so the values are the same and the dependency on the loop order disappears.

I considered going further and treating year 1 as an ordinary call of `SurviveYear` with a special year argument. That function also ages the state rows from `t - 1` into `t`, and year 1 has no earlier year to age from. It would need a switch for almost half of its body, which is harder to follow than three small helpers. Sharing the rules and leaving the two flows apart fits what the years really have in common.

In `SurviveYear` the net migrants stay where they are, because only that function works out `Mx`. Ages below 80 take half of the migrants of the two neighbouring ages, and the open group takes those aged 80+ whole. The comment about the open group now speaks of the migrants alone, since the feeding from 79 and 80+ is described at `CohortReaching`. The survivors, the factor `r` and the guard for an empty cohort see the same `B` and `Mx` as before.

A test should compare year 1 and a later year against values worked out by hand, and exactly where the arithmetic allows it. The useful cases are the edges: deaths at ages 15 and 49 enter `AdultDeaths` while those at 14 and 50 do not, the deaths at 80+ use the people of 79 as well, and the newborn deaths land in group 1. A year whose `ASFR(t, 0)` is 0 should give no births without a division. A first-year survival ratio below 0.5 is worth adding, because it would reveal a change in the precision of the subtraction. The helpers are local to this file, so callers of the projection have nothing to adapt.

@@ -40,6 +40,34 @@
 float MaleShare(const TQMData& d, int t) {
   const double b = d.SexBirthRatio[t];
   return static_cast<float>(b / (b + 100));
+}
+
+// The people of sex s who can reach single age x (1..80) within a year, out of the population of year
+// index from: those a year younger, and for the open group 80+ those of 79 and of 80+ together.
+double CohortReaching(TQMSingleYearWork& w, int x, int from, int s) {
+  const double younger = w.P(x - 1, from, s);
+  return x < 80 ? younger : younger + w.P(80, from, s);
+}
+
+// Counts the D deaths of year index t among the people of sex s who reach single age x in it (age 0: the
+// year's births): by single age, by age group and, at ages 15-49, among the adults. The all-ages cells are
+// not touched: the year totals add them up.
+void CountDeaths(TQMData& d, TQMSingleYearWork& w, int x, int t, int s, double D) {
+  w.QMDeathsBySingleAge(x, s, t) = D;
+  d.Deaths(t, GroupOf(x), s) += D;
+  if (x >= 15 && x <= 49) d.AdultDeaths[t] += D;
+}
+
+// Counts the births of year index t to the W women of single age x (15..49), in the all-ages cell and in
+// that of their age group, and answers them: the total fertility spread over the ages by the year's
+// pattern. A year without a pattern has no births.
+double CountBirths(TQMData& d, int x, int t, double W) {
+  const int g = GroupOf(x);
+  double b = 0;
+  if (d.ASFR(t, 0) != 0) b = d.TFR[t] * W * d.ASFR(t, g) / d.ASFR(t, 0) / 5;
+  d.Births(t, 0, 0) += b;
+  d.Births(t, g, 0) += b;
+  return b;
 }
 
 void ShowProgress(int t, int n) {
@@ -492,32 +520,23 @@
   for (int g = 0; g <= 10; ++g) d.Births(1, g, 0) = 0;
   const float m = MaleShare(d, 1);
   for (int x = 15; x <= 49; ++x) {
-    const int g = GroupOf(x);
-    double b = 0;
-    if (d.ASFR(1, 0) != 0) b = d.TFR[1] * w.P(x, 1, 2) * d.ASFR(1, g) / d.ASFR(1, 0) / 5;
-    d.Births(1, 0, 0) += b;
+    const double b = CountBirths(d, x, 1, w.P(x, 1, 2));
     d.Births(1, 0, 1) += m * b;
     d.Births(1, 0, 2) += (1 - m) * b;
-    d.Births(1, g, 0) += b;
   }
   d.PerinatalTransmission[1] = d.ProbMToCTransHIVData[1];
 
   // Deaths of the people there at the start of the year: net migrants count whole, as in the later years.
   for (int s = 2; s >= 1; --s) {
-    for (int x = 1; x <= 79; ++x) {
-      const double D = double(w.P(x - 1, 1, s)) * (1 - GetQMSurvRateAtAge(p, 1, s, x));
-      w.QMDeathsBySingleAge(x, s, 1) = D;
-      d.Deaths(1, GroupOf(x), s) += D;
+    // There is no year before: the cohorts are those of the first year itself. Its all-ages deaths are
+    // added up here, as the year totals are summed for the later years only.
+    for (int x = 1; x <= 80; ++x) {
+      const double D = CohortReaching(w, x, 1, s) * (1 - GetQMSurvRateAtAge(p, 1, s, x));
+      CountDeaths(d, w, x, 1, s, D);
       d.Deaths(1, 0, s) += D;
-      if (x >= 15 && x <= 49) d.AdultDeaths[1] += D;
-    }
-    double D = (double(w.P(79, 1, s)) + w.P(80, 1, s)) * (1 - GetQMSurvRateAtAge(p, 1, s, 80));
-    w.QMDeathsBySingleAge(80, s, 1) = D;
-    d.Deaths(1, 17, s) += D;
-    d.Deaths(1, 0, s) += D;
-    D = (d.Births(1, 0, s) + w.M(0, 1, s)) * (1 - GetQMSurvRateAtAge(p, 1, s, 0));
-    w.QMDeathsBySingleAge(0, s, 1) = D;
-    d.Deaths(1, 1, s) += D;
+    }
+    const double D = (d.Births(1, 0, s) + w.M(0, 1, s)) * (1 - GetQMSurvRateAtAge(p, 1, s, 0));
+    CountDeaths(d, w, 0, 1, s, D);
     d.Deaths(1, 0, s) += D;
   }
   for (int g = 0; g <= 17; ++g) d.Deaths(1, g, 0) = d.Deaths(1, g, 1) + d.Deaths(1, g, 2);
@@ -580,21 +599,12 @@
 void SurviveYear(int p, TQMData& d, TQMSingleYearWork& w, int t, int s) {
   for (int x = 1; x <= 80; ++x) {
     const double S = GetQMSurvRateAtAge(p, t, s, x);
-    double Mx, B;
-    if (x < 80) {
-      Mx = (double(w.M(x - 1, t, s)) + w.M(x, t, s)) / 2;
-      B = w.P(x - 1, t - 1, s);
-    } else {
-      // The open group takes the migrants aged 80+ whole and is fed from 79 and 80+.
-      Mx = w.M(80, t, s);
-      B = double(w.P(79, t - 1, s)) + w.P(80, t - 1, s);
-    }
+    const double B = CohortReaching(w, x, t - 1, s);
+    // The open group takes the migrants aged 80+ whole.
+    const double Mx = x < 80 ? (double(w.M(x - 1, t, s)) + w.M(x, t, s)) / 2 : double(w.M(80, t, s));
     // The cohort's survivors and the net migrants, whole, make up the age (B S + Mx): the deaths are those
     // of the cohort, so births, deaths and migration add up to the change of the population.
-    const double D = B * (1 - S);
-    w.QMDeathsBySingleAge(x, s, t) = D;
-    d.Deaths(t, GroupOf(x), s) += D;
-    if (x >= 15 && x <= 49) d.AdultDeaths[t] += D;
+    CountDeaths(d, w, x, t, s, B * (1 - S));
     // Net migrants join every state and slot in proportion to its size; an empty cohort (also an empty
     // open group) takes none.
     const double r = B != 0 ? Mx / B : 0;
@@ -633,23 +643,14 @@
     for (int i = 0; i < 7; ++i) W[j + 5 * i] = sums[i];
   }
   const float m = MaleShare(d, t);
+  // The births to women of every age come first: the newborns of each sex are a share of their total.
+  for (int g = 0; g <= 10; ++g) d.Births(t, g, 0) = 0;
+  for (int x = 15; x <= 49; ++x) CountBirths(d, x, t, W[x]);
   for (int s = 2; s >= 1; --s) {
-    if (s == 2) {
-      for (int g = 0; g <= 10; ++g) d.Births(t, g, 0) = 0;
-      for (int x = 15; x <= 49; ++x) {
-        const int g = GroupOf(x);
-        double b = 0;
-        if (d.ASFR(t, 0) != 0) b = d.TFR[t] * W[x] * d.ASFR(t, g) / d.ASFR(t, 0) / 5;
-        d.Births(t, 0, 0) += b;
-        d.Births(t, g, 0) += b;
-      }
-    }
     d.Births(t, 0, s) = d.Births(t, 0, 0) * (s == 1 ? m : 1 - m);
     const double S0 = GetQMSurvRateAtAge(p, t, s, 0);
     const double N = d.Births(t, 0, s) + w.M(0, t, s);
-    const double D = N * (1 - S0);
-    w.QMDeathsBySingleAge(0, s, t) = D;
-    d.Deaths(t, 1, s) += D;
+    CountDeaths(d, w, 0, t, s, N * (1 - S0));
     w.StatePop(0, t, s, 1, 1) = static_cast<float>(N * S0);
   }
 }
